When a check in the shared helpers of the desktop shortcut tests fails, the output rarely says what went wrong. A right press that misses its icon shows two addresses, mismatched page records show as raw bytes, and a changed picture is printed whole as escaped binary. The comparison of the page with its file runs twice in one test, and its failures do not say which call they belong to. I want these failures to name the icon, file, key and moment concerned, with every existing check kept as strict as it is.

These tests drive a view by window messages and then compare three things: the ini file, the pictures on disk and the icons on page 0. Much of the comparing happens in helpers, so a failure is reported at a line inside the helper. What the reader gets there is the expression and whatever gtest can print of its operands. In several helpers that is close to nothing, and the usual next step would be to add temporary output and run again.

The Delete helper is the first case. It asserts that GetMenuTarget() equals the icon at index i, and both operands are pointers. A failure therefore prints two addresses, or an address and a null pointer. The comment above the assertion says that the calling test goes on after a miss, so later failures follow this one. The first failure has to explain itself, because the later ones only show its consequences.

I want that assertion to state the index asked for, the client point pressed, the icon that should have been hit, the icon that was hit, the number of icons and the scroll position. The scroll position belongs there because the point comes from the icon's rectangle, which matches client coordinates only while the view shows page 0. With i equal to 1 and a press that hits nothing, the text reads that Delete(1) should have hit icon 1 L"One" but hit no icon, if "One" is the caption of that icon.

Reading the caption straight through the menu target would be shorter, but it is risky. One fault that this assertion can catch is a target left pointing at an icon that has already been destroyed, and calling GetCaption() on that would turn a clear failure into a crash. NameOf therefore compares the pointer with the icons page 0 still owns and reads a caption only from a match. A null pointer gives "no icon", and any other address gives "an icon that is not on page 0".

ExpectStartable has a smaller gap. Its loop checks that step.path exists and streams step.failure, but the expression gtest prints is only the name step.path, not its value. The failure text may well name the file, but the full path settles which folder was searched. That matters when a rewrite drops a subfolder: a path ending in sub\a.png and one ending in a.png are different findings. I keep the failure text first and put the path on a row of its own.

The picture comparison fails in the opposite way, by saying too much. It uses EXPECT_EQ on Bytes(...) and art, two strings that hold whole PNG files. On a mismatch gtest prints both as escaped text, so the useful fact drowns in binary. What a person needs is the path, the two sizes and the place where the contents part.

HoldsBytes returns an AssertionResult with exactly that. If the expected content is "abc" and the file holds "abd", the present check prints both strings, which is harmless at three bytes but not at the size of a picture. The new text says that the file holds 3 bytes, expected 3, and that the first difference is at offset 2. For a file cut short to "ab" it gives 2 bytes, expected 3, and again offset 2, where the shorter content ends.

A missing file needs its own answer. The comparison of contents comes first and is the same string equality as before, so the helper passes and fails in the same cases as the EXPECT_EQ it replaces. Only after a mismatch does it look whether the file exists, and then it reports that the path does not exist. Otherwise a deleted picture would read as a file of 0 bytes, which suggests a failed write and not a wrong delete.

I leave EXPECT_EQ(Bytes(ini), before) as it is. That file is text, and gtest's own output for strings of several lines includes a line diff, which serves better there than an offset. Using HoldsBytes for it as well would look consistent but would hide which key changed. The new helper is meant for pictures, and its comment says so.

ExpectPageMatchesFile is the weakest of the helpers. It compares RecordsOf(...) with config.pages[0], two lists of IconRecord. That struct has an equality operator but, as far as config.h declares, no way to be printed, so gtest falls back to dumping the object's bytes. For wide strings such a dump consists mostly of pointers and lengths. Rows writes one icon per row instead, for example 1: image L"icon.png", caption L"B", exe L"C:\\b.exe", params L"", and appends "read-only" when the flag is set.

A PrintTo overload for IconRecord would be the usual gtest answer, and I considered it. It would have to stand in the lumora namespace itself to be found by argument-dependent lookup, and not in the unnamed namespace that holds these helpers. If another test source in the same program prints IconRecord without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Adding the rows to the failure message avoids this. The raw bytes still appear, but the readable rows follow them.

The other two checks in that helper can use what the reader already knows. ReadDesktopConfig records in stop the section and key whose value ended the reading early, for instance an empty picture path. A stored count of 4 against 3 parsed records now prints only the two numbers. With the stop in the message, the same failure also names the key, such as DESKTOP_ICON_IMAGEPATH_2, or says that the reader got to the end. The check for an empty page list reports the page count in the same way.

The helper is called twice in the test of failing saves: once while the ini file is read-only, and once after it is writable again and an add has gone through. A failure in either call has the same line number. A when argument passed to SCOPED_TRACE tells them apart, and it also covers the nested ExpectStartable, because the trace is active for the whole function. I prefer this to traces at the call sites, where the first would stay active until the end of the test unless it got its own block.

No check is removed or loosened. The streamed messages are evaluated only on failure, so a passing run gains little more than a short string that describes the stop. What is worth trying by hand is each failure path: a wrong index in Delete, an altered byte in a copied picture, and a caption changed in the ini before the comparison. Each should give a message that identifies the cause without a second run. I would not add permanent tests for the helpers' wording, since that would tie the suite to text meant for people.

@@ -84,11 +84,28 @@
         // The delete message carries no index; the view acts on the icon that the right press made
         // its menu target. If the press missed, this assertion leaves the helper before anything
         // is deleted, but the calling test goes on.
-        ASSERT_EQ(m_view->GetMenuTarget(), Page()[static_cast<size_t>(i)].get());
+        const IconItem* icon = Page()[static_cast<size_t>(i)].get();
+        const IconItem* target = m_view->GetMenuTarget();
+        ASSERT_EQ(target, icon) << "the right press of Delete(" << i << ") at (" << r.left + 5 << ", " << r.top + 5
+                                << ") should have hit " << NameOf(icon) << " but hit " << NameOf(target)
+                                << "; page 0 has " << Page().size() << " icons and the scroll position is "
+                                << m_view->GetScrollPos();
         SendMessageW(Hwnd(), WM_DELETE_SHORTCUT, 0, 0);
     }
 
 private:
+    // An icon's index and caption for a failure text. The pointer is read through only when page 0
+    // still owns the icon: a target that the view forgot to clear may point at a destroyed one.
+    std::string NameOf(const IconItem* icon)
+    {
+        if (!icon)
+            return "no icon";
+        for (size_t i = 0; i < Page().size(); ++i)
+            if (Page()[i].get() == icon)
+                return "icon " + std::to_string(i) + " " + testing::PrintToString(icon->GetCaption());
+        return "an icon that is not on page 0";
+    }
+
     // Declared before the view, so it is constructed earlier and destroyed later.
     test::Environment m_env;
     std::unique_ptr<CLumoraView> m_view;
@@ -272,7 +289,24 @@
     // The list of files comes from the configuration just read from disk, so a path damaged by a
     // rewrite shows up here along with its load step's own failure text.
     for (const LoadStep& step : DesktopLoadSteps(config, f))
-        EXPECT_TRUE(test::FileExists(step.path)) << step.failure;
+        EXPECT_TRUE(test::FileExists(step.path)) << step.failure << "\nno file at " << step.path;
+}
+
+// Whether a picture file holds exactly `expected`. EXPECT_EQ would print both files whole as
+// escaped text; a failure here gives the path, the sizes and where the contents part.
+testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected)
+{
+    const std::string actual = Bytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Bytes gives an empty string for a missing file too, so that case is told apart here.
+    if (!test::FileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset " << at;
 }
 
 TEST(DesktopShortcut, ADeleteBesideAPictureInASubfolderKeepsItsPath)
@@ -321,7 +355,7 @@
         // No notepadSel.png exists on disk, yet the name counts as taken because it belongs to
         // notepad.png as its selected picture.
         EXPECT_EQ(desktop.Page()[2]->GetImagePath(), f.desktopPic + L"notepadSel-2.png");
-        EXPECT_EQ(Bytes(f.desktopPic + L"notepad.png"), art);
+        EXPECT_TRUE(HoldsBytes(f.desktopPic + L"notepad.png", art));
         EXPECT_FALSE(test::FileExists(f.desktopPic + L"notepadSel.png"));
         EXPECT_EQ(install.Icons().GetString(L"DESKTOP_1", L"DESKTOP_ICON_IMAGEPATH_2"), L"notepadSel-2.png");
 
@@ -329,7 +363,7 @@
         desktop.Delete(1);
         EXPECT_FALSE(test::FileExists(f.desktopPic + L"notepad-2.png"));
         EXPECT_FALSE(test::FileExists(f.desktopPic + L"notepad-2Sel.png"));
-        EXPECT_EQ(Bytes(f.desktopPic + L"notepad.png"), art);
+        EXPECT_TRUE(HoldsBytes(f.desktopPic + L"notepad.png", art));
         EXPECT_TRUE(test::FileExists(f.desktopPic + L"notepadSel-2.png"));
         EXPECT_TRUE(test::FileExists(f.desktopPic + L"notepadSel-2Sel.png"));
     }
@@ -347,20 +381,44 @@
     EXPECT_EQ(restarted.Page().back()->GetImagePath(), f.desktopPic + L"notepad.png");
 }
 
-// Page 0 as the next start reads it, and as the screen shows it.
-void ExpectPageMatchesFile(Desktop& desktop, const ShortcutInstall& install)
-{
+// A page's records for a failure text, one icon to a row. gtest can't print an IconRecord by
+// itself and shows its raw bytes.
+std::string Rows(const std::vector<IconRecord>& icons)
+{
+    std::string text;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const IconRecord& icon = icons[i];
+        text += "\n  " + std::to_string(i) + ": image " + testing::PrintToString(icon.imagePath) + ", caption " +
+                testing::PrintToString(icon.caption) + ", exe " + testing::PrintToString(icon.exePath) +
+                ", params " + testing::PrintToString(icon.params) + (icon.readOnly ? ", read-only" : "");
+    }
+    return text.empty() ? "\n  no icons" : text;
+}
+
+// Page 0 as the next start reads it, and as the screen shows it. `when` says which call a failure
+// belongs to.
+void ExpectPageMatchesFile(Desktop& desktop, const ShortcutInstall& install, const char* when)
+{
+    // Active for the whole function, so the failures of ExpectStartable carry it too.
+    SCOPED_TRACE(when);
     ExpectStartable(install);
     const DesktopConfig config = ReadDesktopConfig(install.Program() + L"IconConfig.ini");
+    const std::string stop = config.stop.why == ReadStop::Why::None
+                                 ? "the reader got to the end"
+                                 : "the reader stopped in section " + testing::PrintToString(config.stop.section) +
+                                       " at key " + testing::PrintToString(config.stop.key);
     // Fatal, because the checks below index the first page.
-    ASSERT_FALSE(config.pages.empty());
+    ASSERT_FALSE(config.pages.empty()) << "page count " << config.pageCount << "; " << stop;
     // The stored count is read directly and compared with the records parsed, so a count that
     // promises more icons than the reader finds is noticed.
     EXPECT_EQ(install.Icons().GetInt(L"DESKTOP_1", L"DESKTOP_ICONTOTALNUMBER"),
-              static_cast<int>(config.pages[0].size()));
+              static_cast<int>(config.pages[0].size()))
+        << stop;
     // The icons on screen are turned back into records with paths relative to the picture folder,
     // the form in which the file keeps them.
-    EXPECT_EQ(RecordsOf(desktop.Page(), install.GetFolders().desktopPic), config.pages[0]);
+    const std::vector<IconRecord> shown = RecordsOf(desktop.Page(), install.GetFolders().desktopPic);
+    EXPECT_EQ(shown, config.pages[0]) << "icons on screen:" << Rows(shown)
+                                      << "\nicons in the file:" << Rows(config.pages[0]);
 }
 
 TEST(DesktopShortcut, AnAddOrDeleteWhoseSaveFailsChangesNothing)
@@ -386,7 +444,7 @@
     // of icons.
     EXPECT_EQ(desktop.Page()[1]->GetCaption(), L"B");
     EXPECT_EQ(Bytes(ini), before);
-    ExpectPageMatchesFile(desktop, install);
+    ExpectPageMatchesFile(desktop, install, "after the add and the delete whose saves fail");
 
     // Writable again, the next add takes the next index over nobody's keys.
     ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -396,7 +454,7 @@
     // index 3, the old count.
     EXPECT_EQ(install.Icons().GetString(L"DESKTOP_1", L"DESKTOP_ICON_TEXT_1"), L"B");
     EXPECT_EQ(install.Icons().GetString(L"DESKTOP_1", L"DESKTOP_ICON_TEXT_3"), L"notepad");
-    ExpectPageMatchesFile(desktop, install);
+    ExpectPageMatchesFile(desktop, install, "after the add to the file made writable again");
     EXPECT_TRUE(boxes.Boxes().empty()) << "a failed save says nothing";
 }
 
